The data range and histogram tests in the reports suite only use grey images, where red, green and blue are equal. The luminance weights add up to 1, so a grey pixel gives the same result even if two weights are exchanged or a channel is read from the wrong place. Please cover coloured pixels for both reports: pure red, green and blue, mixtures, negative channel values, and pixels where a NaN or opposite infinities in some channels make the luminance NaN. The program's behaviour and the existing checks should stay as they are.

The tests for `Report_Data_Range` and `Build_Histogram` build their input with `greyImage`, for example twelve pixels of 0.3. Every channel of such a pixel holds the same value g, so its luminance is 0.2126 g + 0.7152 g + 0.0722 g. The three weights in `core/luminance.h` add up to 1, so the result is g again, apart from rounding. That makes expected values easy to write, but it also removes the weights from what the tests can observe.

The consequence is easy to show. If the red and blue weights were exchanged, a pixel of 0.3 in all channels would still print as 0.3 and still land in bin 76, because 0.3 * 256 is 76.8. Reading the channels in blue, green, red order would go unnoticed for the same reason. A pure red pixel separates these cases: it has luminance 0.2126 with the right weights and 0.0722 with the exchanged ones. No grey value can show that difference.

I need an image whose channels can be set one by one. I could give `greyImage` a second way of being built, but its name would then be wrong, and every test that uses it relies on one number per pixel. A small separate `colorImage` is clearer. It takes the channel values in storage order, red, green and blue for each pixel in turn, which is the layout that `fullImageData` documents. It keeps its own copy of the values, so the `data` pointer stays valid as long as the object lives. One row is enough, since these checks depend on pixel values and not on the shape of the image.

For the data range, one image of the three primaries gives the luminances 0.2126, 0.7152 and 0.0722, so the line must read `0.0722 - 0.7152`. That pins blue and green but leaves red in the middle, where a wrong value could hide. A second image with a single red pixel must therefore print `0.2126 - 0.2126`. With the red and blue weights exchanged, the first line would stay the same, because the set of luminances is the same, while the second would become `0.0722 - 0.0722`. Both images are needed.

The next case concerns values that only differ between channels. A pixel of -1, 2, 0 has luminance -0.2126 + 1.4304 = 1.2178. If channels were clamped to 0 to 1 before weighting, it would come out as 0.7152 instead. A pixel with only blue at -1 gives -0.0722, which becomes the minimum. Together they require the range `-0.0722 - 1.2178`, so clamping at either end would show.

Non-finite channels belong in the same image. A NaN in green must make the whole luminance NaN, and such a pixel must not move the range. I put 9 in its red channel, because a sum that silently dropped the NaN would give 1.9134 and raise the maximum. Infinite red with negatively infinite blue also adds up to NaN, so neither infinity may reach the output. I keep both pixels away from the first position, where a NaN start would probably stay in the result. That is a separate matter, and the sign of a printed NaN may also vary between platforms.

For the histogram I work out the bins from luminance * 256, rounded down. Red gives 54.4, green 183.1, blue 18.5 and red plus green 237.5, so the bins are 54, 183, 18 and 237. A pixel of 2, 0, -1 has luminance 0.353 and goes to bin 90, and a pixel with a NaN channel goes to bin 0. None of the finite products lies close to a whole number, so rounding in the sum cannot move a pixel to a neighbouring bin.

The histogram check should compare all 256 counts rather than just the six occupied ones, so that a pixel counted twice or in a stray bin also fails. I leave the printed levels out of this test, because its subject is the weighting. Nothing in the program has to change: the expected values follow from the documented weights and the pixel layout, and the grey tests keep their inputs and checks.

@@ -34,6 +34,16 @@
     fullImageData image;
 };
 
+// An image of one row, given as the red, green and blue of each pixel in turn.
+struct colorImage {
+    explicit colorImage(const std::vector<double>& channels) : values(channels)
+    {
+        image = fullImageData{static_cast<int>(values.size() / 3), 1, values.data()};
+    }
+    std::vector<double> values;
+    fullImageData image;
+};
+
 const std::string histogramHeader = std::string("P5\n256 200\n99\n");  // 14 bytes
 
 // Byte (column bin, row) of a histogram file body, row 0 at the top.
@@ -50,6 +60,17 @@
     // L = 0.2126 * 0.3 + 0.7152 * 0.3 + 0.0722 * 0.3, about 0.3.
     EXPECT_EQ(streams.out.str(), "0.3 - 0.3\n");
     EXPECT_EQ(streams.err.str(), "Determining data range: ");
+}
+
+TEST(DataRange, ChannelsHaveTheirOwnWeights)
+{
+    // Pure red, green and blue have the luminances 0.2126, 0.7152 and 0.0722.
+    colorImage primaries({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    colorImage red({1.0, 0.0, 0.0});
+    capturedStreams streams;
+    Report_Data_Range(primaries.image);
+    Report_Data_Range(red.image);
+    EXPECT_EQ(streams.out.str(), "0.0722 - 0.7152\n0.2126 - 0.2126\n");
 }
 
 TEST(DataRange, LabelledLineOfOneOfSeveralFiles)
@@ -84,6 +105,16 @@
     }
 }
 
+TEST(DataRange, UnclampedAndNonFiniteChannels)
+{
+    // Luminances: 0.2126; NaN from one channel; NaN from inf - inf;
+    // -0.2126 + 2 * 0.7152 = 1.2178; -0.0722.
+    colorImage color({1.0, 0.0, 0.0, 9.0, nan, 0.0, inf, 0.0, -inf, -1.0, 2.0, 0.0, 0.0, 0.0, -1.0});
+    capturedStreams streams;
+    Report_Data_Range(color.image);
+    EXPECT_EQ(streams.out.str(), "-0.0722 - 1.2178\n");
+}
+
 TEST(Histogram, EvenGreyImageFillsOneBinAndGivesItsLevels)
 {
     greyImage grey(std::vector<double>(12, 0.3), 3);
@@ -115,6 +146,21 @@
     }
 }
 
+TEST(Histogram, ColouredPixelsAreBinnedByWeightedLuminance)
+{
+    // Luminance * 256: red 54.4, green 183.1, blue 18.5, red + green 237.5,
+    // 2 red - blue 90.4; a NaN channel makes the luminance NaN, bin 0.
+    colorImage color({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 2.0, 0.0, -1.0, 1.0, nan, 0.0});
+    int expected[256] = {};
+    for (int bin : {54, 183, 18, 237, 90, 0})
+        expected[bin] = 1;
+    int counts[256];
+    capturedStreams streams;
+    Build_Histogram(color.image, counts);
+    for (int bin = 0; bin < 256; ++bin)
+        EXPECT_EQ(counts[bin], expected[bin]) << "bin " << bin;
+}
+
 TEST(Histogram, LevelsCutTheDarkestAndBrightestPercent)
 {
     // 200 pixels: 2 at 0.0 (bin 0, exactly 1 %), 196 at 0.5 (bin 128),
